Connect refuses every line rate that is missing from its rate table, which ends at 921600. Many USB adapters and on-board UARTs run faster, and the platform has standard codes for 500000, 576000 and the steps from 1000000 to 4000000 baud, so a device set to such a rate cannot be used at all.

Connect should accept these rates. Since not all hardware can produce them, it should fail with a clear reason in the debug log when the driver settles on a different rate, and try to put the line settings it found back. Rates accepted today should behave as before.

BaudCode translates a number such as 115200 into the termios constant for it, and returns B0 for any number its table lacks. The last row of that table ends at 921600. Connect treats B0 as a refusal: the condition around cfsetispeed, cfsetospeed and tcsetattr tests code == B0 first and throws "SerialPortWin32: SetCommState failed". A rate of 1000000 is therefore rejected before the driver is asked, although termios.h defines B1000000.

Putting more rows into the table would be enough to let these rates through, but I do not think it is enough to make them trustworthy. tcsetattr reports success when it could carry out any of the requested changes, and a driver that cannot produce a rate may keep or choose another one. That matters most for fast rates, because an ordinary UART probably cannot reach them. Connect would then return false, meaning success, while the line runs at the wrong speed, and the user would only see garbled replies or time-outs later.

So the new rates need a read-back after tcsetattr. I do not want to apply it to the rates that work today: a driver that reports a slightly different rate for one of those is accepted now, and a stricter test could turn a working connection into a failure. A numeric threshold at 921600 would not separate the two groups either, because 500000 and 576000 are also new and lie below it. A second table in its own function, ExtendedBaudCode, draws the line exactly. Connect asks BaudCode first, and only when that gives B0 does it ask the second function and remember in readBack that the result has to be confirmed.

The confirmation itself is small. RateKept calls tcgetattr on the descriptor and compares both cfgetispeed and cfgetospeed with the code that was requested. If tcgetattr fails, the rate counts as not kept, since nothing then shows that the line is usable. The B0 test stays where it is and still comes first, so a code that ends up as B0 for any reason never reaches tcsetattr or the read-back.

When the rate is not kept, tcsetattr has already changed the device. Leaving it in raw mode at a rate nobody chose is a poor result for a refused Connect, so I copy the termios structure right after the first tcgetattr, before cfmakeraw alters it, and write that copy back before throwing. The result of that second tcsetattr is not examined, because Connect is failing anyway and the reason worth logging is the rate. The text names the requested rate, which separates this case from the general SetCommState failure.

Take 1000000 baud with otherwise valid settings. Today BaudCode gives B0 and Connect returns true. With the new lines, BaudCode still gives B0, ExtendedBaudCode gives B1000000, and readBack is true. If the driver reports B1000000 afterwards, Connect returns false, which is success. If it reports B9600 instead, the saved settings are written back, the log says that the driver did not keep 1000000 baud, and Connect returns true.

For 115200, BaudCode finds B115200 at once, readBack is false, and the settings go through the same three calls as now with no extra query. For 250000 neither table has an entry, so code stays B0 and the failure keeps its present text. I leave such rates out deliberately: they have no termios constant, and setting them needs a different kernel interface whose header clashes with termios.h.

A test can use a pseudo-terminal, which probably stores whatever rate it is given: Connect at 1000000 and at 500000 should succeed, and tcgetattr should then report the matching code. Connect at 250000 should still fail. The refusal by a driver is harder to provoke, because a pseudo-terminal has no real clock to fall short, so that branch still has to be checked on a UART with a low maximum rate, including that its former settings return.

@@ -102,8 +102,30 @@
                   {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
     for (const auto& rate : kRates)
         if (rate.baud == baud) return rate.code;
-    // B0 stands for a rate missing from the table, such as 250000, and makes Connect fail.
+    // B0 stands for a rate missing from the table; Connect then asks ExtendedBaudCode.
     return B0;
+}
+
+// The rates that only some UARTs and adapters reach. They are kept apart from the table above
+// because Connect reads them back from the driver before it trusts them.
+speed_t ExtendedBaudCode(int baud) {
+    static const struct {
+        int baud;
+        speed_t code;
+    } kRates[] = {{500000, B500000},   {576000, B576000},   {1000000, B1000000}, {1152000, B1152000},
+                  {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+                  {3500000, B3500000}, {4000000, B4000000}};
+    for (const auto& rate : kRates)
+        if (rate.baud == baud) return rate.code;
+    // B0 stands for a rate missing from both tables, such as 250000, and makes Connect fail.
+    return B0;
+}
+
+// Whether the driver reports the rate it was given. tcsetattr succeeds when any part of the
+// settings was taken, so its result does not show that the rate was.
+bool RateKept(int fd, speed_t code) {
+    struct termios now;
+    return tcgetattr(fd, &now) == 0 && cfgetispeed(&now) == code && cfgetospeed(&now) == code;
 }
 
 class SerialPortTermios : public SerialPort {
@@ -154,6 +176,8 @@
 
             struct termios tio;
             if (tcgetattr(m_fd, &tio) != 0) throw ERROR_INFO("SerialPortWin32: GetCommState failed");
+            // Kept to be put back when the driver does not hold the requested rate.
+            const struct termios found = tio;
             // cfmakeraw comes first because it sets eight data bits and turns parity off itself,
             // which would undo the choices made below.
             cfmakeraw(&tio);
@@ -161,6 +185,8 @@
             // used; HUPCL drops the modem lines at the last close.
             tio.c_cflag |= CLOCAL | CREAD | HUPCL;
             speed_t code = BaudCode(baud);
+            const bool readBack = code == B0;
+            if (readBack) code = ExtendedBaudCode(baud);
             tio.c_cflag &= ~CSIZE;
             switch (dataBits) {
                 case 5:
@@ -220,6 +246,12 @@
             if (code == B0 || cfsetispeed(&tio, code) != 0 || cfsetospeed(&tio, code) != 0 ||
                 tcsetattr(m_fd, TCSANOW, &tio) != 0)
                 throw ERROR_INFO("SerialPortWin32: SetCommState failed");
+            if (readBack && !RateKept(m_fd, code)) {
+                // The device has already taken the other settings, so the former ones go back.
+                // Connect fails either way, so the result of this call is not needed.
+                tcsetattr(m_fd, TCSANOW, &found);
+                throw ERROR_INFO(wxString::Format("SerialPortWin32: the driver did not keep %d baud", baud));
+            }
         } catch (const VezError&) {
             bError = true;
         }
